The full-screen house adverts leave the player guessing. An interstitial gives no sign that it can be closed later, so until the close button appears the card looks stuck. The rewarded video shows only whole seconds, with no view of how much has been watched, and nothing warns that closing it early forfeits the reward.

The interstitial should say that it can be closed shortly for as long as the button is absent. The rewarded video should show its progress continuously and state what closing early costs. A banner strip at the bottom must not cover these additions, and the existing texts and close behaviour stay the same.

The interstitial card holds one message and a close button, and `Update` shows that button only while `canCloseInterstitial()` is true. Before that moment the card has a message and nothing else. With the default settings of the ad layer, an interstitial becomes closable after 3 seconds, which is long enough for a player to start tapping a screen that does not react.

The rewarded video has a different gap. `RewardedVideoShown` rounds `secondsLeft` up and writes "Reward in %d s", so the panel changes once a second and never says how long the whole video is. Its close button is there from the start, and the ad layer documents that closing before the end forfeits the reward. The panel does not mention that, so a player can lose the reward with one tap and not know why.

Both gaps have the same cause: the panels show the advert but not its state. The data is already available. `canCloseInterstitial()` is polled every frame, `secondsLeft` arrives every frame while a video runs, and `settings().rewardedVideoSeconds` gives the full length. I can therefore solve this entirely in the screen, without asking the ad layer for anything new.

For the interstitial I would like to show a countdown, but the ad layer exposes only whether closing is allowed, not how long remains. I could start a clock in the screen when the card appears. That clock would be a second copy of advert state, and the comment at the top of this code says that the screen keeps none. It could also disagree with the ad layer, for example when the screen is enabled while an advert is already up. A note saying "You can close this in a moment" is always true while the button is absent, so I take that.

The note and the button must be driven by the same value. `Update` reads `canCloseInterstitial()` once into `closable`, shows the button when it is true and the note when it is false. After the first `Update` exactly one of the two is switched on. When no interstitial is up, closing is probably refused, so the note is already on when the next card opens, and the hidden card keeps it off the screen until then.

For the video I add a bar that fills from left to right. Filling up reads as progress toward the reward, while the label already counts down, so the two complement each other. `WatchedFraction` computes one minus `secondsLeft` divided by the total length. I use a filled `Image` rather than changing the anchors of a plain one, because `setFillAmount` exists for gauges like this and the rectangle does not have to change every frame.

With the default length of 5 seconds, take `secondsLeft` at 4.9 and then at 4.2. Today both values round up to 5, so the panel reads "Reward in 5 s" both times and nothing moves between them. With the bar, the label still reads the same, but the fill goes from 0.02 to 0.16. At 1.25 seconds left the label says 2 and the bar stands at 0.75.

The division needs care when the configured length is zero, because zero divided by zero is not a number and clamping would not repair it. In that case the function returns 1, since a video without length has nothing left to watch. The length can also be changed through `setSettings` while a video runs, so the fraction may fall outside the range from 0 to 1. `setFillAmount` is declared to keep its value within that range, so I do not clamp a second time.

The forfeit warning is a fixed note, "Closing early forfeits the reward". The obvious alternative is a confirmation step on the close button. That would change what `CloseRewardedVideo` does for whoever triggers it, and a single press closes the video today. Telling the player the cost in advance solves the problem without changing the operation.

Position matters because a banner can be up together with a full-screen card. The strip is a sibling of the interstitial card and is built after it, so it is probably drawn over the card's lower edge. Its height is the literal 90 in `Awake`. I turn it into `kBannerHeight` and stack the other lengths on it: the note starts at 114 units, is 40 tall and ends at 154, and the bar starts at 178. If someone makes the strip taller, the note and the bar move up with it.

Both additions use anchors on the lower edge plus an offset in canvas units, not a fraction of the height. With a fraction, a short, wide screen could push the note down into the strip, whose height is fixed in units. The existing message and countdown keep their own rectangles. At the reference height of 720 the bar ends at 194, well below centred text around 360, so the drawn parts do not meet.

The track and the fill are images, and an image catches pointers by default. I switch `raycastTarget` off for both, because they are only decoration and the panel behind them should go on receiving the taps. The fill is a child of the track, so it covers the track exactly and follows it if the track is moved.

The class has references for the panels, the close button and the countdown, but none for the note or the fill. I look these up by name with `Find` below their panel, and keep the names as constants in one place, where the fill's path spells out the track and fill names again and has to be changed together with them. The lookup runs over a handful of children, so its cost per frame is small. I give the new objects names of their own, so a lookup of the existing parts by name still finds those parts.

A test should drive the ad layer with a presenter screen in place. For the interstitial it should check that the note is active and the button inactive before the closable time, and the reverse after it. For the video it should pin the fill at the start, at a fractional second such as 1.25 left, and with a length of zero, together with the unchanged "Reward in" text. A last check on the placed rectangles should confirm that the note and the bar stay above a bottom banner.

@@ -3,7 +3,9 @@
  * builds three hidden panels under its own canvas, and OnEnable registers the screen as presenter,
  * after which the ad layer's callbacks show, hide and update them. The screen keeps no advert
  * state of its own: closing goes through AdSdk, which decides whether it is allowed and calls back
- * to hide the panel.
+ * to hide the panel. The full-screen panels also tell the player where the advert stands: a note
+ * while the interstitial cannot be closed yet, and for the rewarded video a bar of the time watched
+ * and a note that closing early forfeits the reward.
  */
 #include "platform/adsdk/HouseAdScreen.h"
 
@@ -31,6 +33,22 @@
 // Above every game canvas.
 constexpr int32_t kAdsSortingOrder = 1000;
 
+// Lengths in canvas units, from the bottom edge up: the banner strip, the line of a note, the
+// progress bar. A banner may be up together with a full-screen panel, so the note and the bar keep
+// clear of the strip.
+constexpr float kBannerHeight = 90.0f;
+constexpr float kGap = 24.0f;
+constexpr float kNoteHeight = 40.0f;
+constexpr float kNoteBottom = kBannerHeight + kGap;
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarBottom = kNoteBottom + kNoteHeight + kGap;
+
+// Parts that are looked up again after Awake, by their path below the panel that holds them.
+constexpr const char* kWaitNote = "WaitNote";
+constexpr const char* kProgressTrack = "Progress";
+constexpr const char* kProgressFill = "Fill";
+constexpr const char* kProgressFillPath = "Progress/Fill";
+
 RectTransform& Place(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
                      glm::vec2 size = {0.0f, 0.0f}) {
   auto& rect = object.AddComponent<RectTransform>();
@@ -40,6 +58,60 @@
   return rect;
 }
 
+// Moves a part of a full-screen panel onto a horizontal line: `bottom` units above the panel's
+// lower edge, `height` units tall, with the fraction `margin` of the width left free on each side.
+void MoveToLine(SceneObject& part, float bottom, float height, float margin) {
+  auto& rect = *part.GetComponent<RectTransform>();
+  rect.anchorMin = {margin, 0.0f};
+  rect.anchorMax = {1.0f - margin, 0.0f};
+  rect.pivot = {0.5f, 0.0f};
+  rect.anchoredPosition = {0.0f, bottom};
+  rect.sizeDelta = {0.0f, height};
+}
+
+// Turns a label of a full-screen panel into the quiet note near its lower edge.
+void MakeNote(Text& label, const char* name) {
+  label.sceneObject().setName(name);
+  label.color = {1.0f, 1.0f, 1.0f, 0.75f};
+  MoveToLine(label.sceneObject(), kNoteBottom, kNoteHeight, 0.1f);
+}
+
+// A coloured box over the whole of its parent. It is decoration, so pointers pass through it.
+Image& AddBox(SceneObject& parent, const char* name, Color color) {
+  auto object = std::make_unique<SceneObject>(name);
+  Place(*object, {0.0f, 0.0f}, {1.0f, 1.0f});
+  auto& image = object->AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  parent.AddChild(std::move(object));
+  return image;
+}
+
+// A dim track with a bright fill that grows from the left, empty at first.
+void AddProgressBar(SceneObject& panel) {
+  SceneObject& track = AddBox(panel, kProgressTrack, {1.0f, 1.0f, 1.0f, 0.2f}).sceneObject();
+  MoveToLine(track, kBarBottom, kBarHeight, 0.2f);
+  Image& fill = AddBox(track, kProgressFill, {0.95f, 0.75f, 0.1f, 1.0f});
+  fill.type = ImageType::Filled;
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.setFillAmount(0.0f);
+}
+
+// How much of the rewarded video has been watched: 0 at its start, 1 at its end.
+float WatchedFraction(float secondsLeft) {
+  const double total = AdSdk::Get().settings().rewardedVideoSeconds;
+  // A video without length has nothing left to watch, and dividing by zero would give no number.
+  if (total <= 0.0) return 1.0f;
+  return static_cast<float>(1.0 - secondsLeft / total);
+}
+
+void SetProgress(const SceneObject& panel, float fraction) {
+  // The image keeps the amount within 0 to 1, should the video's length change while it runs.
+  if (SceneObject* fill = panel.Find(kProgressFillPath)) {
+    fill->GetComponent<Image>()->setFillAmount(fraction);
+  }
+}
+
 }  // namespace
 
 void HouseAdScreen::Awake() {
@@ -48,19 +120,23 @@
 
   SceneObject& card = Panel("Interstitial", {0.08f, 0.1f, 0.16f, 0.96f}, {0, 0}, {1, 1});
   Label(card, "From our studio\nNew parking lots are on the way", type_scale::kDisplay);
+  MakeNote(Label(card, "You can close this in a moment", type_scale::kLabel), kWaitNote);
   interstitialClose_ = &CloseButton(card, "CloseInterstitial");
   interstitial_ = &card;
 
   SceneObject& strip = Panel("Banner", {0.95f, 0.75f, 0.1f, 1.0f}, {0, 0}, {1, 0});
-  // The anchors span the full width at the bottom edge, so the size adds no width and sets a
-  // height of 90.
-  strip.GetComponent<RectTransform>()->sizeDelta = {0.0f, 90.0f};
+  // The anchors span the full width at the bottom edge, so the size adds no width and sets the
+  // height alone.
+  strip.GetComponent<RectTransform>()->sizeDelta = {0.0f, kBannerHeight};
   strip.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
   Label(strip, "Get more coins in the garage", type_scale::kTitle).color = {0.1f, 0.1f, 0.1f, 1.0f};
   banner_ = &strip;
 
   SceneObject& video = Panel("RewardedVideo", {0.05f, 0.2f, 0.12f, 0.97f}, {0, 0}, {1, 1});
   countdown_ = &Label(video, "", type_scale::kDisplay);
+  AddProgressBar(video);
+  // The close button works from the first second, so its cost is on the panel from the start too.
+  MakeNote(Label(video, "Closing early forfeits the reward", type_scale::kLabel), "ForfeitNote");
   CloseButton(video, "CloseRewardedVideo");
   rewarded_ = &video;
 }
@@ -130,7 +206,11 @@
   const AdSdk& ads = AdSdk::Get();
   // The presenter interface has no call for the moment an interstitial becomes closable, so this
   // is polled each frame.
-  Show(interstitialClose_, ads.canCloseInterstitial());
+  const bool closable = ads.canCloseInterstitial();
+  Show(interstitialClose_, closable);
+  // The note stands in for the button, so one of the two is always switched on. While no advert is
+  // up, the hidden card keeps both off the screen.
+  if (interstitial_) Show(interstitial_->Find(kWaitNote), !closable);
 }
 
 void HouseAdScreen::CloseInterstitial() {
@@ -166,4 +246,6 @@
   char text[48];
   std::snprintf(text, sizeof text, "Reward in %d s", seconds);
   countdown_->setText(text);
-}
+  // The bar moves every frame, so time passes visibly between two changes of the label.
+  if (rewarded_) SetProgress(*rewarded_, WatchedFraction(secondsLeft));
+}
